The usage reports cannot be switched off or reduced. Every run counts which library templates are used and posts to the store server whenever one is configured, so a site that does not want this has no choice. Let the environment variable ZEKRA_USAGE_REPORT decide at start-up. "full", "on", "1", unset or blank keeps today's behaviour. "session" still posts reports but records no template use, so operationCount() stays 0. "off" or "0" records and posts nothing. Any other value should count as off, with a warning, so that a typing mistake never sends more than intended.

Today nothing in this class asks whether the user wants a report. initialize() sets m_initialized and hands the start-up report to ZDeferredStartup::runAfterFirstFrame. addOperation() returns early only for an empty GUID or when no document is open. postReport() goes straight to the network helper and asks for the server's address. The only way to stay silent is to have no usable server address, and that would also cut off the store pages, which use the same address.

The counted GUIDs are the more sensitive part, because they say which templates somebody works with. The start and end times only say that the program ran. A single on/off switch would force a site that accepts the second kind of data to give up both, so I want three levels: everything, sessions without template counts, and nothing. reportJson() already writes "operations" as an object built from whatever counts it receives, so a report without counts has the same shape as the start-up report, which initialize() posts with an empty map. The server therefore receives no new format at the middle level.

An environment variable fits better than a stored setting here. The program already takes ZEKRA_STORE_URL and ZEKRA_DOCUMENT_MEMORY_MB that way, and an administrator can set a variable for a whole machine before the first launch, which matters because the first report belongs to start-up. A setter on the class would come too late for that report unless it were called between construction and initialize(), and it would need a wider public interface for something that is decided once per run.

I keep the level in the anonymous namespace next to s_sendWaitMs, which is also process-wide state of this file. The constructor reads the variable just before it assigns s_instance. Reading it there, and not in a function-local static, means that a test can call qputenv, make a fresh ZUserOperation and get the new level. It also means that the level is in place before anyone can reach the object through s_instance. Workers may count, so I do not want addOperation() to parse the environment on every call. Comparing an enum costs next to nothing.

The accepted words go into a small table that maps a name to a level. "full", "on" and "1" mean ReportLevel::Full, "session" means ReportLevel::Session, and "off" and "0" mean ReportLevel::Off. The switch words are there because people try them first with a variable of this kind, and "1" ending up as off would be a nasty surprise. The value is trimmed and compared without regard to case, so " OFF " from a careless script works. An unset variable and a blank one both give an empty string after trimming, and both keep the full report, so the default run does not change.

An unknown value needs a deliberate decision. The usual habit is to fall back to the default, but the default here is the level that sends the most. Somebody who sets this variable is most likely trying to send less, so a misspelt word has to end at ReportLevel::Off. A qWarning names the value, so the mistake can be found by anyone who wonders why no reports arrive. The file already uses qFatal for a missing object, so Qt's message functions are not new to it.

In addOperation() the check comes first and returns unless the level is Full. I considered counting as before and dropping the counts when the report is built, but then the program would still gather what the user declined, and each path that reads the counts would have to remember to strip them. When nothing is recorded, the map stays empty and whatever is built from it is empty too. The visible consequence is that operationCount() returns 0 below the full level. The counts seem to exist for the report alone, and the callers that add to them ignore any result, so I accept that.

postReport() gets the check for Off, because the start-up report passes through it and the quit report should too. The check stands before packageServiceHost() is called, so a silent run does not ask for the server's address on behalf of a report it will never send. It also returns before any sending state could change, just as the existing return for an empty host does. The designer's quit should therefore not wait for an answer that cannot come, though I still have to confirm that with a run at the off level.

initialize() also returns early at Off, after m_initialized is set. postReport() alone would be enough to stop the report, but there is no point in queueing work for the first frame that does nothing. It still returns true and isInitialized() still reports true, because declining reports is not a failed start.

Two values show the difference. With ZEKRA_USAGE_REPORT=session and one template used twice in an open document, the present code ignores the variable, counts 2, and the quit report carries that GUID with the value 2. With the new lines addOperation() returns before it takes the lock, the count stays 0, and "operations" is written as {}, while "startTime" and "endTime" are filled as before. With ZEKRA_USAGE_REPORT=of the present code again reports everything. The new code finds no table entry, warns about "of" and posts nothing.

Tests should set the variable before constructing the object and restore it afterwards. They should pin down that an unset variable, a blank one and "full" still count a use while a document is open. They should check that "Session" posts a report whose "operations" object is present and empty. They should also check that "off", "0" and an unknown word leave isSending() false after sendOperations() even with a reachable server. Existing tests run without the variable, so they take the Full path and should see the same counts and posts as now.

One limit remains. The level is a plain variable, so making a second ZUserOperation while workers are counting would write it during their reads. The environment does not normally change during a run, so the value written would be the same. The program probably makes only one such object anyway, and I do not think an atomic is warranted for this.

@@ -17,6 +17,53 @@
 int s_sendWaitMs = ZUserOperation::SendWaitMs;
 
 const QString kTimeFormat = QStringLiteral("yyyy.MM.dd hh:mm:ss");
+
+// How much the usage reports tell the store server.
+enum class ReportLevel {
+    // No use is counted and nothing is posted.
+    Off,
+    // Reports are posted, but no use is counted: their "operations" stay empty.
+    Session,
+    // Uses are counted and reported.
+    Full
+};
+
+struct ReportLevelName
+{
+    const char *name;
+    ReportLevel level;
+};
+
+// The values of the environment variable ZEKRA_USAGE_REPORT.
+const ReportLevelName kReportLevelNames[] = {
+    {"full", ReportLevel::Full},
+    {"on", ReportLevel::Full},
+    {"1", ReportLevel::Full},
+    {"session", ReportLevel::Session},
+    {"off", ReportLevel::Off},
+    {"0", ReportLevel::Off},
+};
+
+// The level in force, read from the environment when the usage object is made.
+ReportLevel s_reportLevel = ReportLevel::Full;
+
+// The level ZEKRA_USAGE_REPORT names, whatever its case and the blanks around it; the full
+// level when it is unset or blank.
+ReportLevel configuredReportLevel()
+{
+    const QString value = qEnvironmentVariable("ZEKRA_USAGE_REPORT").trimmed();
+    if (value.isEmpty())
+        return ReportLevel::Full;
+    for (const ReportLevelName &entry : kReportLevelNames) {
+        if (value.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.level;
+    }
+    // Whoever sets the variable most likely wants less to be sent, so a misspelt value must
+    // not send everything.
+    qWarning("ZEKRA_USAGE_REPORT: unknown value \"%s\", usage reports are off",
+             qUtf8Printable(value));
+    return ReportLevel::Off;
+}
 } // namespace
 
 namespace zekra_test {
@@ -29,6 +76,8 @@
 ZUserOperation::ZUserOperation(QObject *parent)
     : QObject(parent), m_startTime(QDateTime::currentDateTime()), m_request(new ZHttpRequest(this))
 {
+    // Set before the object can be reached: workers read the level when they count.
+    s_reportLevel = configuredReportLevel();
     s_instance = this;
     connect(m_request, &ZHttpRequest::requestFinished, this, &ZUserOperation::onReplyInfoChanged);
     // A server that never answers holds the designer's queued quit no longer than this.
@@ -46,6 +95,9 @@
 bool ZUserOperation::initialize()
 {
     m_initialized = true;
+    // Declined reports are no failure, and leave nothing to do after the first frame.
+    if (s_reportLevel == ReportLevel::Off)
+        return true;
     // The report at start-up goes out once the window has shown: its request sets up Qt's
     // network access, which the first frame does not need.
     ZDeferredStartup::runAfterFirstFrame([self = QPointer<ZUserOperation>(this)] {
@@ -67,6 +119,9 @@
 
 void ZUserOperation::addOperation(const QString &guid)
 {
+    // The counts serve the report alone: what it may not tell is not recorded either.
+    if (s_reportLevel != ReportLevel::Full)
+        return;
     if (guid.isEmpty() || !g_document || g_document->empty())
         return;
     QMutexLocker lock(&m_mutex);
@@ -148,12 +203,17 @@
     report.insert(QStringLiteral("hardType"), QString::number(helper ? helper->hardType() : 0));
     report.insert(QStringLiteral("endTime"), QDateTime::currentDateTime().toString(kTimeFormat));
     report.insert(QStringLiteral("startTime"), m_startTime.toString(kTimeFormat));
+    // Always present: an empty object at start-up and at the session level.
     report.insert(QStringLiteral("operations"), counts);
     return QJsonDocument(report).toJson(QJsonDocument::Compact);
 }
 
 void ZUserOperation::postReport(const QMap<QString, int> &operations)
 {
+    // Checked before the server's address is asked for. As without an address, the sending
+    // state does not change, so nothing waits for an answer.
+    if (s_reportLevel == ReportLevel::Off)
+        return;
     ZNetHelper *helper = netHelper();
     const QString host = helper ? helper->packageServiceHost() : QString();
     if (host.isEmpty() && helper && helper->lookupRunning()) {
